Let layer lists in menu custom codes name a run of consecutive layers. Today a toggle item that controls layers 3 to 6 and 9 has to spell out "3,4,5,6,9", and "3-6,9" is rejected with a FormatException. Long lists are tedious to write, and a missing number is easy to overlook. A field such as "3-6" should stand for both ends and everything between, in ascending order, at its place in the list, with spaces around the hyphen allowed. Reversed ranges and ranges of more than 100 layers should be refused as malformed. Existing lists, and items that take one layer, must behave as before.

LayerIds splits the code at commas, trims each field and hands it to NumberText::Parse for a 32-bit integer. Parse accepts a text only when the number is the whole of it. A field therefore yields exactly one identifier or makes the reader throw, and there is no way to write several neighbouring layers except one by one.

For "3-6,9" the first field is "3-6". Parse reads the 3, stops at the hyphen, finds that it has not reached the end of the text and returns no value. LayerIds then throws with the message that layer identifiers separated by commas were expected. With ranges understood, the same code gives 3, 4, 5, 6, 9. A plain "1,3" still gives 1, 3, because each of its fields is read as a whole number first.

Reading the whole number first matters because the hyphen is also the minus sign. "-1" parses today and yields an identifier with the value -1, which is what HazardDataIdBase uses for an invalid id. I do not want to change how that is treated here. If I searched for a hyphen before trying the number, "-1" would look like a range with an empty lower bound and would start to throw. So a hyphen only gets a meaning in a field that would have been rejected until now, which means that no accepted list changes its result.

For the separator I take the first hyphen in the trimmed field. The text before it then contains no sign, so a lower bound that parses cannot be negative. "-1-3" splits into an empty text and "1-3", neither of which is a number, and it is refused as it is today. That seems right to me, since a range running through the invalid id would be a mistake in the menu. Both bounds go through Trim once more, so "3 - 6" works as well as "3-6", in line with the tolerance that the reader already has for spaces and tabs around a field.

A reversed range such as "6-3" could be read as counting down, or its bounds could be swapped silently. The order of the list is part of what callers receive, so swapping would hide a decision from whoever wrote the menu. Counting down would give a meaning to what is more probably a typing mistake. I refuse it through the same exception as any other bad field, and an author who wants descending order can still list the numbers. Equal bounds are harmless: "3-3" is simply layer 3.

A range also makes it possible for a few characters to ask for an enormous vector. A slip such as "1-40000" for "1-4" should be a format error and not a list of forty thousand layers. I set the limit at 100 layers per range, which is probably well above what one menu item needs. The difference between the bounds must be below 100, so "1-100" is accepted with exactly 100 layers and "1-101" is refused. The limit applies to each range separately. Lists written out in full have no limit today, and I leave that alone.

The arithmetic is safe as long as the checks come in the right order. The comparison that rejects a reversed range runs before the subtraction, and with a non-negative lower bound the difference of the two values then fits in 32 bits. When filling the vector I count an offset from the lower bound instead of incrementing the identifier up to the upper bound. If the upper bound were the largest 32-bit integer, a loop on the identifier would overflow on its last increment.

I put the parsing of one field into a local helper that returns an optional pair of bounds, where a single identifier is a range whose two bounds are equal. LayerIds then keeps one path: it asks for the bounds, throws if there are none, and appends what lies between them. The throw stays in the reader with the same message text, and one bad field still rejects the whole code. The helper needs the optional header, which I include directly. Making NumberText understand ranges would be the wrong level, because its job is one number that fills the text.

LayerId does not use the helper. The menu window uses it for actions that take a single layer, so "3-6" there must keep throwing, and a short comment should say that this is deliberate. Toggle items get their list from LayerIds and so gain ranges without any change on their side. A range names every number between its bounds, whether or not such a layer exists. How the receiving code treats an unknown identifier still has to be checked, although a list written by hand raises the same question.

A test should pin down that "3-6,9" gives 3, 4, 5, 6, 9, that "9, 3 - 4 ,1" gives 9, 3, 4, 1, and that "3-3" gives one layer. It should also check that "-1" still yields the value -1 from LayerIds. On the failing side, "6-3", "3-", "-1-3", "1-101" and "1-3,x" should each throw FormatException, and LayerId should throw for "3-6". "1-100" returning 100 identifiers guards the limit from the other side.

@@ -3,12 +3,15 @@
  * fields are trimmed and then parsed, and a field that does not parse ends in a FormatException
  * built by one shared helper. Callers therefore receive a complete value or an exception, not a
  * partial result.
+ *
+ * A list of layer ids may also hold ranges. "3-6,9" means the layers 3, 4, 5, 6 and 9.
  */
 #include "hazard_map_screen/MenuCustomCode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -18,9 +21,43 @@
 namespace QUVO_Base {
 namespace {
 
+// The most layers that one range may name. A slip such as "1-40000" for "1-4" is then a format
+// error and not a huge list.
+constexpr std::int32_t maxLayersPerRange = 100;
+
 // Builds the exception without throwing it, so that the throw stays visible in each reader.
 platform::FormatException Malformed(const char* expected, std::string_view code) {
     return platform::FormatException(std::string(expected) + " expected, not \"" + std::string(code) + "\"");
+}
+
+// The layers from first to last, both included. A single layer has equal bounds.
+struct LayerRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads one field of a layer list, either "3" or "3-6"; none if it is neither.
+std::optional<LayerRange> ParseLayerRange(std::string_view field) {
+    const auto text = MenuCustomCode::Trim(field);
+    // The whole number must be tried first, since the hyphen of "-1" is a sign and no separator.
+    if (const auto single = platform::NumberText::Parse<std::int32_t>(text)) {
+        return LayerRange{*single, *single};
+    }
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = platform::NumberText::Parse<std::int32_t>(MenuCustomCode::Trim(text.substr(0, hyphen)));
+    const auto last = platform::NumberText::Parse<std::int32_t>(MenuCustomCode::Trim(text.substr(hyphen + 1)));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    // No hyphen precedes the separator, so first is not negative and the difference cannot
+    // overflow. "1-100" has the difference 99 and names 100 layers.
+    if (*last - *first >= maxLayersPerRange) {
+        return std::nullopt;
+    }
+    return LayerRange{*first, *last};
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -36,17 +73,22 @@
 std::vector<HazardLayerId> MenuCustomCode::LayerIds(std::string_view code) {
     std::vector<HazardLayerId> ids;
     for (const auto field : platform::CommaFields(code)) {
-        const auto value = platform::NumberText::Parse<std::int32_t>(Trim(field));
+        const auto range = ParseLayerRange(field);
         // One bad field rejects the whole code: "1,x" throws even though 1 was already read.
-        if (!value) {
+        if (!range) {
             throw Malformed("layer identifiers separated by commas", code);
         }
-        ids.emplace_back(*value);
+        // Counting an offset keeps the loop from overflowing when last is the largest integer.
+        const std::int32_t span = range->last - range->first;
+        for (std::int32_t offset = 0; offset <= span; ++offset) {
+            ids.emplace_back(range->first + offset);
+        }
     }
     return ids;
 }
 
 HazardLayerId MenuCustomCode::LayerId(std::string_view code) {
+    // Ranges belong to lists: "3-6" is no single layer and throws here.
     const auto value = platform::NumberText::Parse<std::int32_t>(Trim(code));
     if (!value) {
         throw Malformed("a layer identifier", code);
